The card benchmarks for DSL line state report only the time and throughput of a complete reading. A manager does not get the reading in one go: it calls the read hook again and again and waits for every reply. One slow call can therefore hide behind a good total. For each card reading, the results should also show how many calls it took, how long the first reply took, and how long the slowest one took. These readings and the plain copy should also report the time per port, so they can be compared directly. Existing benchmark names and figures should stay.

The function readAll plays the manager: it calls hooks.read in a loop until the last flag is set or a reply is shorter than 36 bytes. It adds up the reply lengths and returns only that sum. The function read then compares the sum with what the queued answers should give, and passes the total to SetBytesProcessed. The number of passes through the loop and the time of each call are lost as soon as readAll returns.

That matters because a manager waits on single calls, not on the whole message. The reply buffer holds host::kReplyCapacity bytes, which is 400000, so a larger message has to come in several replies. If the module does most of its work in one of those calls, the manager sees a long silence there, while the benchmark shows an unremarkable total. The first call is the most interesting one, because the module probably has to ask the card before it can give anything at all.

Take a round in which three hook calls last 4 ms, 1 ms and 2 ms. Today the benchmark shows about 7 ms and the throughput, and a round with calls of 2.3 ms, 2.3 ms and 2.4 ms looks just the same. With the new counters, the first round reports 3 calls, a first wait of 4 ms and a longest wait of 4 ms. The second reports 3 calls, 2.3 ms and 2.4 ms. The two behaviours can then be told apart, although their totals agree.

I let readAll return a small struct with the bytes, the number of calls, the first wait and the longest wait. The loop is the only place where the boundary between two calls is known, so the clock has to be read there. I considered a separate benchmark that times one hook call per iteration. It would have to carry the state of a half-read message from one iteration to the next, and its mean would blur the slow call again. Keeping the measurement inside the existing reading avoids both problems.

For the clock I use std::chrono::steady_clock, because a wait must not jump when the system time is adjusted. The two clock reads per call fall inside the measured time, since readAll runs after ResumeTiming. Their cost is tiny beside a call that fills a large reply, and it grows with the number of calls, not with the bytes. I keep the durations as floating-point seconds, so that they can be summed and handed to a counter without casts between units.

Across the rounds I add up the calls and both waits and report them with benchmark::Counter::kAvgIterations, which divides each sum by the number of iterations. The longest wait is therefore the mean of each round's slowest call. The alternative is the maximum over all rounds, but a single interruption by the scheduler would decide that figure, and it would tend to grow with the number of iterations. A mean is steadier when two builds are compared. The library does not know that these counters are times, so their names carry the unit, as in "first wait [s]" and "longest wait [s]".

For the time per port, bench_node.h already declares perPort, so I call it with kPorts rather than compute anything here. It belongs in plainCopy too, because that benchmark is the yardstick for the gain map and copies the tables of the same kPorts ports. Without it, one side of the comparison would lack the figure. How perPort derives its value is defined elsewhere. It probably sets a counter based on the iteration count, so I call it after the loop, next to SetBytesProcessed.

The early exit needs a little care. If the very first call sets no length, the loop still leaves through the check against 36. The result is then 0 bytes and 1 call, and the first and longest waits are equal. Counting the call is right, because the manager did make it and did wait for it, and this is why I name the counter "calls" and not "pieces". The comparison that leads to "an answer is missing" keeps its condition and merely takes its byte count from the struct, so a short reading is still flagged as an error.

Nothing else has to move: SetBytesProcessed gets the same sum as before, and the registrations with their names stay as they are. The comments on the file and on readAll should mention the waits, since the returned value is no longer just a byte count. A check of the output should confirm that the three card readings show the call count, both waits and the time per port, and that the plain copy shows only the last of these. The longest wait must also never be below the first wait, because the first call takes part in the maximum.

@@ -1,7 +1,10 @@
 // What a DSL line's state costs: the largest answers, as the card gives them, read by a manager.
+// Told beside the whole time: how often the manager calls, and how long it waits for the first reply and the slowest.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "bench_node.h"
@@ -25,39 +28,67 @@
   return answer;
 }
 
-// Reads a message of all ports of a card, to the last piece; the bytes of the replies.
-std::size_t readAll(u16 id) {
+using Seconds = std::chrono::duration<double>;
+
+// What a manager got, and what it waited for.
+struct Reading {
+  std::size_t bytes = 0;  // of the replies
+  u32 calls = 0;          // of the hook
+  Seconds first{};        // until the first reply
+  Seconds longest{};      // for the slowest reply, which may be the first
+};
+
+// Reads a message of all ports of a card, to the last piece.
+Reading readAll(u16 id) {
   static std::vector<u8> reply(host::kReplyCapacity);
   std::vector<u8> frame(56);
   put(frame, 32, 4, 1);
   put(frame, 36, 2, kServiceSlots[0]);
   put(frame, 38, 2, 0xFFFF);
   const host::Hooks hooks = host::agentHooks();
-  std::size_t bytes = 0;
+  Reading reading;
   u8 last = 0;
   while (last == 0) {
     u32 length = 0;
+    const auto asked = std::chrono::steady_clock::now();
     hooks.read(id, &last, frame.data(), static_cast<i32>(frame.size()), reply.data(), &length, nullptr, nullptr);
-    bytes += length;
+    const Seconds waited = std::chrono::steady_clock::now() - asked;
+    if (reading.calls == 0) reading.first = waited;
+    reading.longest = std::max(reading.longest, waited);
+    ++reading.calls;
+    reading.bytes += length;
     if (length < 36) break;
   }
-  return bytes;
+  return reading;
+}
+
+// Reports the sums of all rounds: calls and waits as the mean of a round.
+void report(benchmark::State& state, const Reading& sums) {
+  const auto perRound = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+  state.SetBytesProcessed(static_cast<i64>(sums.bytes));
+  state.counters["calls"] = perRound(sums.calls);
+  state.counters["first wait [s]"] = perRound(sums.first.count());
+  state.counters["longest wait [s]"] = perRound(sums.longest.count());
+  perPort(state, kPorts);
 }
 
 // The answers are queued anew for each round, outside the measured time.
 void read(benchmark::State& state, u16 id, u32 exchanges, const std::vector<u8>& answer) {
   populate(1, "adsl64");
   benchNode().cardUp(kServiceSlots[0]);
-  std::size_t bytes = 0;
+  Reading sums;
   for (auto _ : state) {
     state.PauseTiming();
     for (u32 i = 0; i < exchanges; ++i) host::queueAnswer(host::Link::gpon, kServiceSlots[0], id, answer);
     state.ResumeTiming();
-    const std::size_t got = readAll(id);
-    if (got < exchanges * (answer.size() - 4)) state.SkipWithError("an answer is missing");
-    bytes += got;
+    const Reading got = readAll(id);
+    if (got.bytes < exchanges * (answer.size() - 4)) state.SkipWithError("an answer is missing");
+    sums.bytes += got.bytes;
+    sums.calls += got.calls;
+    sums.first += got.first;
+    sums.longest += got.longest;
   }
-  state.SetBytesProcessed(static_cast<i64>(bytes));
+  report(state, sums);
 }
 
 // The gain map of 64 ports with all tones: one exchange for each port.
@@ -76,6 +107,7 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<i64>(state.iterations()) * static_cast<i64>(from.size()));
+  perPort(state, kPorts);
 }
 
 BENCHMARK(gainMap)->Name("gain map of a card")->Unit(benchmark::kMillisecond);
